Several page store tests that expect an operation to be refused check only the type of the exception. A page in the wrong encoding could be refused as missing, or a simulated full disk could be hidden by some unrelated write error, and the tests would still pass. For the Latin-1 page, the two half-way rename failures, the move and reorder of a missing page, and the attachment on a full disk, the tests should establish that the refusal is the intended one. They should also check what it leaves behind, so that a wrong failure no longer counts as success.

The weak spot is a group of negative checks built on `QVERIFY_THROWS_EXCEPTION`. That macro is satisfied by any exception of the named type, including a derived one, and it gives the test no access to the object that was caught. Where the named type covers several distinct failures, the check can pass although the store failed for a reason that the test never meant to provoke. The comments around these checks describe one precise cause each, but the code doesn't verify that cause.

The clearest case is the page that isn't valid UTF-8. The test writes the bytes of "caf", then E9 and a line break, and expects a `VeltError` from `readPage()`. `StoreError` derives from `VeltError`, and `readPage()` throws the not-found variety of it when a file is gone. If a regression made the store report Latin.md as missing, the present line would pass, although the bytes had never been looked at.

For that page I want to exclude the known wrong answer and keep the contract as loose as it is. I know of no promise about the wording for an undecodable page beyond its being a `VeltError`, so asserting an exact sentence would be a guess. What I can say is that the sentence must not be "Latin.md no longer exists on disk.", since the file is there. With that sentence coming from the store, the present check passes and the new comparison fails. With any other `VeltError`, both pass.

A negative comparison alone still leaves room for a store that refuses the page for some other odd reason. So I add a control: the same word written as UTF-8, with the bytes C3 A9 in place of E9. It must come back as the body, just as the neighbouring check expects "a\rb\n" to come back from a page without front matter. The two files then differ only in how one character is encoded. I also compare the refused file with its original bytes, because the comment there is about not damaging such a page for good.

The rename that fails after the attachment folder has moved is the next case. `SafeWrite::Failure` has four kinds, namely open, write, rename and readOnly, and it carries an error number and the target's path. The test simulates `ENOSPC` on opening a file, but a readOnly failure with error number 0 would satisfy the present line just as well. Under the new lines the same failure is rejected at the kind comparison, while the simulated one gives `Kind::open`, `ENOSPC` and the path of the page, and so passes.

Checking the path there is useful and not just thorough. The class promises that its path is the target's and never the temporary file's. The claim of this test is that the page is what couldn't be written, once the folder had its new name. Comparing `failure.path()` with `url` ties the exception to that claim. The listing of `Road.assets` beside `Trip.md` already ties the disk state to it.

The second rename failure refuses the move itself. `FileError` covers both creating a folder and moving an item, so the type alone doesn't tell which one happened. I check for the move operation, for `EACCES`, and for `Trip.assets` as the item that couldn't be moved. That last value matters because a rename moves two things, the attachment folder and the page file. The test is about the folder being refused first, before anything has changed.

After that failure I repeat the same rename with no simulated error in force. It should return the path of `Road.md` and leave `Road.assets` and `Road.md` in the section. This shows that the simulated error was the only obstacle and that a refused rename leaves a state from which the user can simply try again. It belongs after the check that the journal is empty, since a successful rename records entries and would otherwise spoil that check.

Moving a page from a path it has already left, and ordering a list that contains a missing page, both expect a `StoreError`. That class also has an invalid kind, with an arbitrary sentence. For the move, the sentence should name `Name.md`, the page at the old path. In the ordering test it should name `Gone.md`. An error about another page, or about the order being invalid, passes today and would fail then. The sentence is the text a user reads, so I compare it and leave the kind out.

The two cases need different checks on the aftermath. A refused move should leave the target folder with the three entries it had and the journal with the move, write and move of the successful call. Ordering is different, because it is allowed to fail part way: B is written as 0 before Gone.md is reached. The fresh journal must therefore hold exactly one write. Together with the existing order values, that pins down that nothing after the missing page was touched.

The attachment on a full disk has the same problem as the first rename failure, with a different stage. Two bytes get through and then writing fails, so I expect `Kind::write`, `ENOSPC` and the path of `x.bin` in `Other.assets`. Suppose the store threw `Kind::open` before writing anything. The folder could still be empty, so the present test could pass without a partial file ever having existed to be cleaned up. The new kind comparison catches this.

I also put the simulated failure of that test into a block of its own, so that the real calls are back before the listing is read. That allows a second attempt with the same name. It should return `Other.assets/x.bin`, not a numbered name, and the file should hold all five bytes. I prefer ending the guard to setting `calls.writeError` to 0, because how `bytesBeforeWriteError` behaves without an error would have to be checked first.

As for the form, I use try, `QFAIL` and catch, with the comparisons in the catch clause. A shared helper that runs a call and returns its exception would save some lines. But the checks differ in type and in what they look at, and a failed `QCOMPARE` inside a helper returns only from the helper. With the checks written in place, a failure stops the test function at the line that explains it. The `QFAIL` keeps the demand that an exception comes at all, so no existing condition is lost.

One consequence is that an exception of an entirely different type is no longer caught by the macro and leaves the test function. That is still a failure, though Qt Test probably reports it more bluntly, as an unhandled exception. I accept this, because catching everything would hide the very distinction these checks are meant to make. Nothing in the store has to change: each expected value follows from the simulated error, from the documented meaning of the exception classes, or from the sentence used for missing items.

@@ -224,8 +224,21 @@
         // The byte E9 followed by a line break is not valid UTF-8. Reading must throw: if the byte
         // were replaced by a substitute character, the next save would put that in the file for
         // good.
-        put(m_section + "/Latin.md", "caf\xE9\n");
-        QVERIFY_THROWS_EXCEPTION(VeltError, store().readPage(m_section + "/Latin.md"));
+        const QByteArray latin = "caf\xE9\n";
+        put(m_section + "/Latin.md", latin);
+        try {
+            store().readPage(m_section + "/Latin.md");
+            QFAIL("read a page that isn't UTF-8");
+        } catch (const VeltError &error) {
+            // The error for a missing page is a VeltError too, but it would mean that the bytes were
+            // never looked at.
+            QVERIFY(error.sentence() != QString("Latin.md no longer exists on disk."));
+        }
+        // The refused page keeps its bytes, for a program that knows its encoding.
+        QCOMPARE(contentOf(m_section + "/Latin.md"), latin);
+        // The same word in UTF-8 is read, so it was the encoding that was refused above.
+        put(m_section + "/Accent.md", "caf\xC3\xA9\n");
+        QCOMPARE(store().readPage(m_section + "/Accent.md").body, QString::fromUtf8("caf\xC3\xA9\n"));
     }
 
     void writePageKeepsKeysAndReportsReadOnly()
@@ -450,7 +463,15 @@
             // The inner block ends the simulated error before the checks and the later setup touch
             // the disk.
             FileOps::ScopedCalls scoped(calls);
-            QVERIFY_THROWS_EXCEPTION(SafeWrite::Failure, store().renamePage(url, "Road"));
+            try {
+                store().renamePage(url, "Road");
+                QFAIL("renamed a page that can't be written");
+            } catch (const SafeWrite::Failure &failure) {
+                // The simulated error and no other, met at the page and not at some other file.
+                QCOMPARE(failure.kind(), SafeWrite::Failure::Kind::open);
+                QCOMPARE(failure.errorNumber(), ENOSPC);
+                QCOMPARE(failure.path(), url);
+            }
         }
         QCOMPARE(entries(m_section), (QStringList{"Road.assets", "Trip.md"}));
         QCOMPARE(contentOf(url), original);
@@ -466,11 +487,24 @@
         QVERIFY(QDir().rename(m_section + "/Road.assets", m_section + "/Trip.assets"));
         {
             FileOps::ScopedCalls scoped(calls);
-            QVERIFY_THROWS_EXCEPTION(FileError, store().renamePage(url, "Road"));
+            try {
+                store().renamePage(url, "Road");
+                QFAIL("renamed a page whose attachment folder can't be moved");
+            } catch (const FileError &error) {
+                // A rename moves the folder and the page; it must be the folder that was refused.
+                QCOMPARE(error.operation(), FileError::Operation::move);
+                QCOMPARE(error.errorNumber(), EACCES);
+                QCOMPARE(error.path(), m_section + "/Trip.assets");
+            }
         }
         QCOMPARE(entries(m_section), (QStringList{"Trip.assets", "Trip.md"}));
         QCOMPARE(contentOf(url), original);
         QVERIFY(store().journal->isEmpty());
+
+        // With the error gone the same rename succeeds: nothing else stood in its way, and the
+        // refused one left nothing behind that does.
+        QCOMPARE(store().renamePage(url, "Road"), m_section + "/Road.md");
+        QCOMPARE(entries(m_section), (QStringList{"Road.assets", "Road.md"}));
     }
 
     void movePage()
@@ -514,7 +548,16 @@
         QCOMPARE(LibraryFiles::journalKinds(*store().journal), (QStringList{"move", "write", "move"}));
 
         // The page is no longer at its old path, so moving it again from there must throw.
-        QVERIFY_THROWS_EXCEPTION(LibraryStore::StoreError, store().movePage(url, other));
+        try {
+            store().movePage(url, other);
+            QFAIL("moved a missing page");
+        } catch (const LibraryStore::StoreError &error) {
+            QCOMPARE(error.sentence(), QString("Name.md no longer exists on disk."));
+        }
+        // The refused move adds nothing to the target folder and nothing to the journal, which still
+        // holds the three entries of the move before.
+        QCOMPARE(entries(other), (QStringList{"Name 2.assets", "Name 2.md", "Name.md"}));
+        QCOMPARE(LibraryFiles::journalKinds(*store().journal), (QStringList{"move", "write", "move"}));
     }
 
     void trashPage()
@@ -571,8 +614,15 @@
         store().journal = std::make_shared<FileJournal>();
         // B is written as 0, then the missing page at place 1 throws. A would have become 2 but
         // isn't reached, so it keeps the 1 from the call before.
-        QVERIFY_THROWS_EXCEPTION(LibraryStore::StoreError,
-                                 store().setPageOrder({m_section + "/B.md", m_section + "/Gone.md", m_section + "/A.md"}));
+        try {
+            store().setPageOrder({m_section + "/B.md", m_section + "/Gone.md", m_section + "/A.md"});
+            QFAIL("ordered a missing page");
+        } catch (const LibraryStore::StoreError &error) {
+            // The sentence names the missing page, not one of its neighbours in the list.
+            QCOMPARE(error.sentence(), QString("Gone.md no longer exists on disk."));
+        }
+        // One entry, for B: the write before the failure stays recorded and none comes after it.
+        QCOMPARE(LibraryFiles::journalKinds(*store().journal), QStringList{"write"});
         QCOMPARE(store().readPage(m_section + "/B.md").meta.intValue(u"order"), std::optional<qint64>(0));
         QCOMPARE(store().readPage(m_section + "/A.md").meta.intValue(u"order"), std::optional<qint64>(1));
     }
@@ -611,9 +661,24 @@
         // Two of the five bytes get through before the error, so a partial file really exists for
         // the store to remove.
         calls.bytesBeforeWriteError = 2;
-        FileOps::ScopedCalls scoped(calls);
-        QVERIFY_THROWS_EXCEPTION(SafeWrite::Failure, store().addAttachment(m_section + "/Other.md", "12345", "x.bin"));
+        {
+            FileOps::ScopedCalls scoped(calls);
+            try {
+                store().addAttachment(m_section + "/Other.md", "12345", "x.bin");
+                QFAIL("stored an attachment on a full disk");
+            } catch (const SafeWrite::Failure &failure) {
+                // It must fail while writing: a failure to open the file would leave the folder empty
+                // as well, but without a partial file ever having been there.
+                QCOMPARE(failure.kind(), SafeWrite::Failure::Kind::write);
+                QCOMPARE(failure.errorNumber(), ENOSPC);
+                QCOMPARE(failure.path(), m_section + "/Other.assets/x.bin");
+            }
+        }
         QCOMPARE(entries(m_section + "/Other.assets"), QStringList{});
+
+        // Once there is room again, the name is still free and the file gets all its bytes.
+        QCOMPARE(store().addAttachment(m_section + "/Other.md", "12345", "x.bin"), QString("Other.assets/x.bin"));
+        QCOMPARE(contentOf(m_section + "/Other.assets/x.bin"), QByteArray("12345"));
     }
 
     void changedPagesLeaveTheCache()
